The reconnect can tell an observer about each port that came back by itself, but its tests attach no observer, so a missing, repeated or misnamed report would go unnoticed. Please cover that reporting. A lost port that opens again should be reported once per comeback, under the name it opened with, even when a USB serial adapter returns under a new tty name. Nothing should be reported while the port is still waited for. Opens made by the user or the converter search should not count as comebacks, and reopening must still work with no observer attached.

The fixture constructor gives the reconnect its fake hot-plug source and hands the port an open failure report, but it attaches no observer. TReconnect has SetObserver for this purpose: its header says the observer is told of every port that came back by itself, and that null means nobody is told. With the present constructor the pointer stays at its null default, so the reporting path never runs with somebody listening.

That matters because the report has its own ways to go wrong that the port state does not reveal. A reopen can leave the fake port connected under the right name while the observer hears nothing, hears it twice, or hears the old tty name. Whatever consumes these events, probably the line monitor and the capture file, would then show a wrong history although the link itself works.

I add a small TLinkObserver subclass, TReopenRecorder, that overrides PortChanged and keeps the port names of TPortEvent::Reopened events in a QStringList. It ignores the other event kinds on purpose. The enumeration also has Opened, Closed and Lost, and the header promises only comebacks from this observer, so a check on the other kinds would pin something that is not promised.

I attach the recorder in the fixture constructor instead of in each test. A recorder local to a test body would be destroyed before the fixture's reconnect, which would leave the reconnect with a dangling pointer during teardown. As a fixture member declared before menu and reconnect, the recorder is constructed earlier and destroyed later than the reconnect, so the pointer stays valid for the reconnect's whole life.

The first case follows a USB serial adapter, because that is where the name in the report can differ from the name first opened. The adapter is opened as ttyUSB0 from the menu, pulled, and plugged in again as ttyUSB1. With the new checks the recorder is empty after the menu open, still empty after a hot-plug event and a tick without the adapter, and holds exactly ttyUSB1 once the adapter is back. With the present fixture the same sequence leaves no record at all, so a report naming ttyUSB0 would pass unseen.

The same case then loses the line a second time and lets the watchdog tick bring the port back, so the recorder must hold ttyUSB1 twice. This covers both triggers, the hot-plug event and the tick, and it shows that the report is made per comeback and not once per port. One more tick on the delivering port must leave the list at two names, which catches a report repeated at every tick.

The second case covers opens that are not comebacks. ttyS0 is opened from the menu, the converter search replaces it with ttyS1 at a silent tick, and a click at position 0 brings ttyS0 back after the search is switched off. The user then closes the port, and a tick and a hot-plug event follow. Here ttyS0 really is opened twice, yet the recorder must stay empty, since each open was picked by the user or by the search.

I assert that the search reaches ttyS1 and that the click reaches ttyS0 before I look at the recorder. Without those two assertions an empty list could simply mean that no second open took place. I leave out the saved port that is missing at start and appears later: the header does not say clearly whether that first open counts as coming back, and a test should not settle that question by accident.

The third case keeps the null observer covered, which attaching the recorder in the constructor would otherwise remove from the fixture. It detaches the recorder, loses ttyS0 and ticks: the port must be connected again, no longer waited for, and the recorder must be empty. It then attaches the recorder again and repeats the loss, after which the list must hold the single name ttyS0. The first comeback therefore must not be delivered late to an observer attached afterwards.

I include link_observer.h directly because the tests now name its types themselves, even though reconnect.h already brings it in. The comment at the top lists what these tests cover, so it gains the observer as well. No program code has to change: the cases pin what SetObserver already promises, and the recorder only collects names without calling back into the link, as the observer interface demands.

@@ -1,7 +1,8 @@
 // The reconnect: a lost port opened again by itself, silently, at the tick
 // or on a hot-plug event; a USB serial adapter found again under a new tty
 // name; a port the user gave up never reopened; the saved port opened when it
-// appears. The port is a fake; hot-plug events come from a fake source.
+// appears; the observer told of each port that came back. The port is a fake;
+// hot-plug events come from a fake source.
 #include "reconnect.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "fake_port_control.h"
+#include "link_observer.h"
 #include "port_map_watch.h"
 #include "port_menu.h"
 #include "pty_line.h"
@@ -24,6 +26,17 @@
 class TFakeHotPlug : public THotPlugSource {
  public:
   void Fire() { ReportPortsChanged(); }
+};
+
+// Keeps the names of the ports reported as back by themselves.
+class TReopenRecorder : public TLinkObserver {
+ public:
+  void PortChanged(TLinkTime, TPortEvent event, const QString &portName) override {
+    if (event == TPortEvent::Reopened) {
+      portNames.append(portName);
+    }
+  }
+  QStringList portNames;
 };
 
 class ReconnectTest : public testing::Test {
@@ -33,6 +46,7 @@
     auto source = std::make_unique<TFakeHotPlug>();
     hotPlug = source.get();
     reconnect.AddHotPlugSource(std::move(source));
+    reconnect.SetObserver(&reopens);
     port.SetOpenFailureReport(
         [this](const TOpenFailure &failure) { openFailures.Report(failure); });
   }
@@ -79,6 +93,7 @@
   TFakePortControl port;
   TRecordingLinkHost host;
   TOpenFailurePolicy openFailures{host};
+  TReopenRecorder reopens;  // outlives the reconnect that reports to it
   TPortMenu menu{settings, port, host, openFailures};
   TReconnect reconnect{menu, port, settings, host, openFailures, Sources()};
   TWatchdog watchdog{state, settings, port, host, menu};
@@ -224,6 +239,66 @@
   EXPECT_EQ(port.portName, QStringLiteral("VDRIVE1"));
   EXPECT_EQ(CheckedPort(), QStringLiteral("VDRIVE1"));
   EXPECT_EQ(host.portStatusText, QStringLiteral("VDRIVE1"));
+}
+
+TEST_F(ReconnectTest, ObserverIsToldOnceOfEachComebackUnderTheNameOpened) {
+  const QString adapter = QStringLiteral("usb-Serial_Adapter_0001-if00-port0");
+  PlugAdapter(adapter, QStringLiteral("ttyUSB0"));
+  port.ports = {"ttyS0", "ttyUSB0"};
+  port.openable = {"ttyUSB0", "ttyUSB1"};
+  OpenFromMenu("ttyUSB0");
+  EXPECT_TRUE(reopens.portNames.isEmpty());
+
+  port.lineLost = true;
+  PullAdapter(adapter, QStringLiteral("ttyUSB0"));
+  port.ports = {"ttyS0"};
+  HotPlug();
+  Tick();
+  EXPECT_TRUE(reopens.portNames.isEmpty()) << "still waited for";
+
+  PlugAdapter(adapter, QStringLiteral("ttyUSB1"));
+  port.ports = {"ttyS0", "ttyUSB1"};
+  HotPlug();
+  EXPECT_EQ(reopens.portNames, QStringList{"ttyUSB1"});
+
+  port.lineLost = true;
+  Tick();  // lost again and back at the tick: a second report
+  EXPECT_EQ(reopens.portNames, (QStringList{"ttyUSB1", "ttyUSB1"}));
+  Tick();
+  EXPECT_EQ(reopens.portNames.size(), 2);
+}
+
+TEST_F(ReconnectTest, PortsTheUserOrTheSearchOpensAreNotReportedAsBack) {
+  port.ports = {"ttyS0", "ttyS1"};
+  port.openable = {"ttyS0", "ttyS1"};
+  OpenFromMenu("ttyS0");
+  settings.FindFreq = true;
+  Tick();  // no frames: the search replaces ttyS0 by ttyS1
+  ASSERT_EQ(port.portName, QStringLiteral("ttyS1"));
+  settings.FindFreq = false;
+  menu.Menu_OpenPortClick(0);
+  ASSERT_EQ(port.portName, QStringLiteral("ttyS0"));
+  reconnect.ClosePort();
+  Tick();
+  HotPlug();
+  EXPECT_TRUE(reopens.portNames.isEmpty());
+}
+
+TEST_F(ReconnectTest, LostPortIsReopenedWithNoObserverAttached) {
+  port.ports = {"ttyS0"};
+  port.openable = {"ttyS0"};
+  OpenFromMenu("ttyS0");
+  reconnect.SetObserver(nullptr);
+  port.lineLost = true;
+  Tick();
+  EXPECT_TRUE(port.connected);
+  EXPECT_FALSE(reconnect.WaitingForLostPort());
+  EXPECT_TRUE(reopens.portNames.isEmpty());
+
+  reconnect.SetObserver(&reopens);
+  port.lineLost = true;
+  Tick();
+  EXPECT_EQ(reopens.portNames, QStringList{"ttyS0"});
 }
 
 TEST(PortMapWatch, ReportsEntriesAndTheFolderMadeLater) {
